On PC/SC, the plain-text output of detect gives no hint of readers that the service lists but no seat uses. The complete list goes only into the JSON result. An operator with five readers, or with a mistyped seat assignment, cannot tell that one was left out. After the seats, please name each listed reader without a seat. Keep the JSON result and exit code unchanged.

On PC/SC, `runDetect` asks the transport for `seatReaders` and for the service's full list. The names in `listed` are pushed into the JSON array `readers`, and `listed` then goes out of scope at the end of the `if (pcsc)` block. `context.out.set` only feeds the JSON document, so a person reading the plain text never gets that list. This matters because the transport has four seats: when no reader names are given, it takes the first four readers in name order, and any further reader is silently left over. The same happens when the names given for the seats leave out a connected reader.

The data is already in hand, so no further call to the service is needed. I compare `listed` with `seatReaders` and keep the names that match no seat. Printing the whole list in plain text would be simpler, but it would probably repeat names that the seat lines already give and leave the operator to work out the difference. The leftover names are what the operator needs. I compute them inside the block but print them after the seat loop, where they read as a remainder, so the result has to be declared outside the block. The wording needs its own label, because a bare reader name would not say why it appears. The program's texts normally live in the messages header, but this one serves a single command, so I keep it beside its use, in both Chinese and English.

Take five listed readers A, B, C, D and E, with A to D on seats 1 to 4. At present `readers` in the JSON holds all five, while the plain text has no line for E. With the change, one line after the seats reads "PC/SC reader without a seat: E" in English. If only B is assigned, to seat 1, and the service lists A and B, the line names A. The empty strings in `seatReaders` for the other seats match no real reader name, so they hide nothing.

When the listing fails, the command still goes on to the seats and `readers` is still an empty array. The leftover names are computed only in the `status::kOk` branch, so no reader is reported on the strength of a failed listing. Without PC/SC the collection stays empty and the output is the same as before. The comparison is on the exact name, which relies on the transport keeping a seat's reader under the name the service lists. That is probably so, but it should be checked for readers named by the user.

An unused reader is a finding and not a fault, so it does not touch `anyError` or the exit code. I add no JSON member either, since a script can already compare `readers` with the seats. A test should pin down that five listed readers give exactly one extra line after the seats, that a reader holding a seat gets none, and that a failed listing adds no line. It should also check that the JSON document is unchanged, which follows from `line` showing nothing under `--json`.

@@ -13,7 +13,10 @@
 #include "driver/Status.h"
 #include "driver/pcsc/PcscTransport.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace velmar::cli {
 
@@ -68,6 +71,20 @@
     return report;
 }
 
+// Stands before the name of a PC/SC reader that no seat uses.
+constexpr Text kReaderWithoutSeat{"没有对应座子的 PC/SC 读写器：", "PC/SC reader without a seat: "};
+
+// The listed readers that stand for no seat, in the order of the list.
+std::vector<std::string> readersWithoutSeat(const std::vector<std::string>& listed,
+                                            const std::array<std::string, kSeatCount>& seatReaders)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : listed)
+        if (std::find(seatReaders.begin(), seatReaders.end(), name) == seatReaders.end())
+            left.push_back(name);
+    return left;
+}
+
 // The PC/SC transport under the driver, when that is what it is.
 pcsc::PcscTransport* pcscTransportOf(ReaderDriver& driver)
 {
@@ -86,15 +103,19 @@
     pcsc::PcscTransport* pcsc = pcscTransportOf(session.driver());
     // Stays all empty strings without PC/SC, so the loop can index it for each seat either way.
     std::array<std::string, kSeatCount> seatReaders{};
+    // Shown after the seats; stays empty without PC/SC.
+    std::vector<std::string> unusedReaders;
     if (pcsc) {
         seatReaders = pcsc->seatReaders();
         std::vector<std::string> listed;
         json::Value readers = json::Value::array();
-        // A failed listing does not end the command: "readers" is then an empty array and the
-        // seats are still probed.
-        if (pcsc->listReaders(listed) == status::kOk)
+        // A failed listing does not end the command: "readers" is then an empty array, no reader
+        // is reported as unused, and the seats are still probed.
+        if (pcsc->listReaders(listed) == status::kOk) {
             for (const std::string& name : listed)
                 readers.push(name);
+            unusedReaders = readersWithoutSeat(listed, seatReaders);
+        }
         context.out.set("readers", std::move(readers));
     }
     json::Value seats = json::Value::array();
@@ -133,6 +154,9 @@
         // and the exit code is kReader, 3.
         anyError = anyError || !report.error.empty();
     }
+    // Plain text only: the JSON result has every reader in "readers". An unused reader is no error.
+    for (const std::string& name : unusedReaders)
+        context.out.line(std::string(kReaderWithoutSeat) + name);
     context.out.set("seats", std::move(seats));
     return anyError ? exitcode::kReader : exitcode::kSuccess;
 }
